When a shop item icon arrives but is refused for its size, or fails to decode, get its texture or be registered, it is dropped silently and looks like an icon that never came. Report the item, the icon size and the reason on stderr, so missing icons can be diagnosed.

OnShopItemImage has two silent exits for an icon that has arrived but cannot be used. The first is a plain return when IconSizeAcceptable says no. The second releases and deletes the new surface when LoadFromMemory, CreateTexture or AddSurface fails. The three failures in the second exit share one condition, and the value of result is discarded, so a broken file, a texture problem and a refused registration cannot be told apart.

I write to stderr with fprintf at the point where the icon is dropped, because itemId, size and length are all known there. Reporting from inside IconSizeAcceptable would lose the item id, which is the first thing someone needs to find the bad icon. For the second exit I keep a short step name next to result and leave the failure condition as it is. AddSurface has its own message, since result still holds VORTAN_OK when registration is refused, and printing it as an error code would mislead.

Take item 7 with size 1 and 300 bytes that LoadFromMemory cannot decode. Today the surface is deleted and nothing is said. With the change the same cleanup runs after a line starting "shop icon 7 (size 1): decoding failed", followed by the result code and "300 bytes". If item 7's small icon is refused by IconSizeAcceptable, the line starts "shop icon 7 (size 0): refused" and gives the allowed side range, with kIconSideMax as its upper end.

A failed icon is not registered, so a repeated arrival is tried again and reported again; I accept that, because each line matches one dropped reply. A null result from the nothrow new stays quiet, since it says nothing about the icon itself. A test should feed an oversized PNG header and an undecodable buffer, then check that no surface is registered and that stderr names the item and the right reason. A good icon should print nothing.

@@ -590,20 +590,32 @@
     const CVortanString name(key);
     CVortanSurface* surface = m_application->FindSurface(name);
     if (!surface) {
-        if (!IconSizeAcceptable(bytes, length))
+        if (!IconSizeAcceptable(bytes, length)) {
+            fprintf(stderr, "shop icon %d (size %d): refused, PNG sides must be 1 to %u pixels\n",
+                    itemId, size, (unsigned)kIconSideMax);
             return;
+        }
         CVortanSurface* made = new (std::nothrow) CVortanSurface();
         if (!made)
             return;
         CVortanSurfaceDesc desc = {0, 0, 0, VORTAN_PIXEL_ABGR8888, 0};
+        // The step that result belongs to, for the failure message.
+        const char* step = "decoding";
         int result = made->LoadFromMemory(m_application, bytes, length, &desc);
         IVortanGraphicsContext* gc = m_application->GetGraphics();
         // A texture is created only for a GLES2 context.
-        if (result == VORTAN_OK && gc && gc->GetContextType() == VORTAN_CONTEXT_GLES2)
+        if (result == VORTAN_OK && gc && gc->GetContextType() == VORTAN_CONTEXT_GLES2) {
+            step = "texture creation";
             result = made->CreateTexture(GL_RGBA, GL_UNSIGNED_BYTE, 0);
-        // If loading, texture creation or registration fails, the surface is released and deleted
-        // and nothing is shown.
+        }
+        // If loading, texture creation or registration fails, the failure is reported, the surface
+        // is released and deleted and nothing is shown.
         if (result != VORTAN_OK || m_application->AddSurface(name, made) != 1) {
+            if (result != VORTAN_OK)
+                fprintf(stderr, "shop icon %d (size %d): %s failed, result %d, %d bytes\n", itemId,
+                        size, step, result, length);
+            else
+                fprintf(stderr, "shop icon %d (size %d): registration failed\n", itemId, size);
             made->Release();
             delete made;
             return;
